The vent dialog's custom filter page has no test that types a flow rate, approach velocity or pressure drop of 0, or 100 percent open, and expects a refusal. The limits on what users enter there could therefore break unnoticed. Please cover these refusals with the filter given by flow rate and by velocity, and check that corrected values are stored on OK.

The refusal tests for the duct's velocity and flow rate and for the plate's percent open check the message and the focus, but not that the dialog is still open. They should check that too.

Three existing tests handle a refusal in nearly the same way. They queue an answer on a `CTestPrompt`, click `IDC_OK` and compare `focusWidget()` with the field at fault. This happens for the duct's velocity, for the duct's flow rate and for the plate's percent open. None of the three asks `doc.GetPropsDialog()` whether the dialog is still the document's open dialog, although keeping it open is the point of a refusal.

The focus comparison does not settle that question. A dialog that shows the message, moves the focus and then closes anyway can still report the same focus widget until it is deleted. With a velocity of -1, the present test expects the `AtLeast(0, CUnitsTable::qVelocity)` message and the focus on `E::kVelocity`, then types 2 into the same object. If the dialog had closed at that point, the failure would probably surface later and less clearly, in the stored values.

The larger gap is the custom filter page. The comment on `CResistanceCustFiltersPage::Validate` states its rules. By flow rate, the flow must be above 0, and so must the pressure drop unless a curve gives it. By velocity, the velocity and the pressure drop must be above 0. After that, percent open must lie strictly between 0 and 100. The mode decides which field is checked first, so covering one mode says little about the other.

I put the common steps into one fixture method, `ExpectRefusal`. It takes the dialog, the page that holds the field, the field's id and the expected message. The page is a separate argument because OK belongs to the dialog, while the field may sit on a page with its own ids. For the duct both arguments are the same dialog, and for the vent the second one is the plates page or the custom filter page. Both are `CDialogBase&`, which is what `Click` and `TypeText` already accept at these places.

The alternative is one extra `EXPECT_EQ` on `GetPropsDialog()` in each of the three tests. That would close the smaller gap, but the new custom filter test needs three refusals per mode, and writing out the prompt block each time would bury the values that matter. It would also make it easy to forget the same check again in the next refusal.

The prompt's lifetime needs care. The velocity block says that its prompt is gone before the valid value is accepted, and the method keeps that property by holding the prompt in an inner scope around the OK click alone. Typing the bad value now happens before the prompt exists. I expect no message from typing, because the refusal comes from OK. Since a failure inside a shared method reports the method's own line, I add a `SCOPED_TRACE` with the expected message, so that the refusal at fault can be identified.

The new test runs once by flow rate and once by velocity. A new filter starts in flow rate mode, as the default of `m_nMode` in `CCustomFilterValues` shows, so only the velocity pass clicks `kModeVelocity`. Each pass makes one field invalid at a time and corrects it before moving to the next, so the order in which `Validate` checks the fields cannot decide which message appears. All refusals happen in the same open dialog, which also shows that it remains usable after each one.

For example, in the velocity pass a velocity of 0 must bring up "Please enter a number greater than 0." with the focus on `kVelocity`. Then 0.5 m/s is typed, and a pressure drop of 0 is refused in the same way, with the focus on `kPressureDrop`. After 25 Pa is entered, 100 percent open must give "Please enter a number less than 100.", and 40 is accepted. OK then has to store the velocity mode, 0.5, 25 and an open ratio of 0.4, because the field takes percent and the property holds a fraction. The flow rate pass follows the same steps with 0.5 m³/s.

The test should pin the stored values as well as the refusals. A page that refuses correctly but writes a stale value after the correction would otherwise pass. I read the filter again through `OnSide(0, 0)` after `FlushDeletes`, and take the vent off its side at the end of each pass so that the second pass finds only its own. The pressure drop gets a tolerance of 1e-6, because it goes through field text and probably a unit conversion.

The expected texts come from the `Above` and `Below` helpers, so the limits are stated in SI and converted like the others. For the plate, `percent > 0` still chooses between the two messages exactly as before, and the values 100 and 0 stay. No existing check is dropped: the message and the focus are still compared for the duct and the plate, and the open dialog is now compared as well. What still has to be checked by running the test is that a refused flow rate on the filter page puts the focus in its edit, as it does for the duct.

@@ -92,6 +92,20 @@
     QString Below(double si, int q) { return Limit("Please enter a number less than %g.", si, q); }
     QString AtMost(double si, int q) { return Limit("Please enter a number less than or equal to %g.", si, q); }
     static bool Checked(CDialogBase& d, int id) { return d.GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
+    // Clicks OK and expects the message, the dialog still open and the focus in the field at fault.
+    // The field is looked up on page, which is the dialog itself or one of its pages.
+    void ExpectRefusal(CDialogBase& d, CDialogBase& page, int field, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        {
+            // The prompt is gone before the caller corrects the value.
+            CTestPrompt prompt;
+            prompt.QueueAnswer(IDOK, message);
+            Click(d, IDC_OK);
+        }
+        EXPECT_EQ(doc.GetPropsDialog(), &d) << "the refusal keeps the dialog open";
+        EXPECT_EQ(d.focusWidget(), page.GetDlgItem(field));
+    }
 };
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -247,15 +261,8 @@
     EXPECT_FALSE(d->GetDlgItem(E::kVelocity)->isHidden());
     // Switching to velocity disables the flow rate field but must leave its value standing.
     EXPECT_NEAR(Shown(*d, E::kFlowRate, CUnitsTable::qVolumetricFlowRate), 0.002, 1e-9);
-    {
-        // The prompt lives only in this block, so it is gone before the valid velocity below is
-        // accepted.
-        CTestPrompt prompt;
-        prompt.QueueAnswer(IDOK, AtLeast(0, CUnitsTable::qVelocity));
-        TypeText(*d, E::kVelocity, Text(-1, CUnitsTable::qVelocity));
-        Click(*d, IDC_OK);
-        EXPECT_EQ(d->focusWidget(), d->GetDlgItem(E::kVelocity));
-    }
+    TypeText(*d, E::kVelocity, Text(-1, CUnitsTable::qVelocity));
+    ExpectRefusal(*d, *d, E::kVelocity, AtLeast(0, CUnitsTable::qVelocity));
     TypeText(*d, E::kVelocity, Text(2, CUnitsTable::qVelocity));
     Click(*d, IDC_OK);
     FlushDeletes();
@@ -279,11 +286,8 @@
     auto* velocity = d->GetDlgItemAs<QLineEdit>(E::kComputedVelocity);
     EXPECT_TRUE(velocity->text().isEmpty());
     EXPECT_TRUE(velocity->isReadOnly());
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK, AtLeast(0, CUnitsTable::qVolumetricFlowRate));
     TypeText(*d, E::kFlowRate, Text(-0.001, CUnitsTable::qVolumetricFlowRate));
-    Click(*d, IDC_OK);
-    EXPECT_EQ(d->focusWidget(), d->GetDlgItem(E::kFlowRate));
+    ExpectRefusal(*d, *d, E::kFlowRate, AtLeast(0, CUnitsTable::qVolumetricFlowRate));
     Click(*d, IDC_CANCEL);
     FlushDeletes();
     // A refusal followed by Cancel leaves nothing to undo.
@@ -408,13 +412,8 @@
         auto* d = dynamic_cast<V*>(Open(OnSide(0, 0)));
         ASSERT_NE(d, nullptr);
         TypeText(d->GetPlatesPage(), kPercentOpenEdit, QString::number(percent));
-        {
-            CTestPrompt prompt;
-            prompt.QueueAnswer(IDOK, percent > 0 ? Below(100, CUnitsTable::qDimensionless)
-                                                 : Above(0, CUnitsTable::qDimensionless));
-            Click(*d, IDC_OK);
-        }
-        EXPECT_EQ(d->focusWidget(), d->GetPlatesPage().GetDlgItem(kPercentOpenEdit));
+        ExpectRefusal(*d, d->GetPlatesPage(), kPercentOpenEdit,
+                      percent > 0 ? Below(100, CUnitsTable::qDimensionless) : Above(0, CUnitsTable::qDimensionless));
         // The refusal left the dialog open, so the value is corrected in place. The field takes
         // percent and the property a ratio, so 40 is stored as 0.4.
         TypeText(d->GetPlatesPage(), kPercentOpenEdit, QStringLiteral("40"));
@@ -519,6 +518,40 @@
     EXPECT_EQ(f.GetMode(), CCustomFilterValues::kVelocity);
     EXPECT_NEAR(f.GetApproachVelocity(), 1.5, 1e-12);
     EXPECT_NEAR(f.GetFlowRate().GetValue(), 0.002, 1e-15) << "the velocity typed is not a flow rate";
+}
+
+TEST_F(RoomBoundaryDialogs, AVentsCustomFilterRefusesZerosAndFullyOpenInBothModes)
+{
+    for (bool byVelocity : {false, true}) {
+        SCOPED_TRACE(byVelocity ? "by velocity" : "by flow rate");
+        VentProps(AddKindComponent(kKindEVT)).SetVentType(CProps_EVT::kCustomFilter);
+        auto* d = dynamic_cast<V*>(Open(OnSide(0, 0)));
+        ASSERT_NE(d, nullptr);
+        CDialogBase& page = d->GetCustFiltersPage();
+        if (byVelocity)
+            Click(page, CustomFilter::kModeVelocity);
+        const int field = byVelocity ? CustomFilter::kVelocity : CustomFilter::kFlowRate;
+        const int quantity = byVelocity ? CUnitsTable::qVelocity : CUnitsTable::qVolumetricFlowRate;
+        // One field is wrong at a time and is corrected before the next, so the order of the
+        // checks does not matter.
+        TypeText(page, field, Text(0, quantity));
+        ExpectRefusal(*d, page, field, Above(0, quantity));
+        TypeText(page, field, Text(0.5, quantity));
+        TypeText(page, CustomFilter::kPressureDrop, Text(0, CUnitsTable::qPressure));
+        ExpectRefusal(*d, page, CustomFilter::kPressureDrop, Above(0, CUnitsTable::qPressure));
+        TypeText(page, CustomFilter::kPressureDrop, Text(25, CUnitsTable::qPressure));
+        TypeText(page, kPercentOpenEdit, QStringLiteral("100"));
+        ExpectRefusal(*d, page, kPercentOpenEdit, Below(100, CUnitsTable::qDimensionless));
+        TypeText(page, kPercentOpenEdit, QStringLiteral("40"));
+        Click(*d, IDC_OK);
+        FlushDeletes();
+        const CCustomFilterValues& f = VentProps(OnSide(0, 0)).GetCustomFilter();
+        EXPECT_EQ(f.GetMode(), byVelocity ? CCustomFilterValues::kVelocity : CCustomFilterValues::kFlowRate);
+        EXPECT_NEAR(byVelocity ? f.GetApproachVelocity() : f.GetFlowRate().GetValue(), 0.5, 1e-12);
+        EXPECT_NEAR(f.GetPressureDrop(), 25, 1e-6);
+        EXPECT_NEAR(f.GetOpenRatio(), 0.4, 1e-12);
+        fx::RefPtr<CNodeObj> gone = Side(0, 0)->RemoveChild(OnSide(0, 0));
+    }
 }
 
 TEST_F(RoomBoundaryDialogs, AVentsVelocityIsTakenOverItsOwnFaceNotTheCurrentObjects)
